The update service's tests should show that rollback protection survives a restart. A feed accepted in one run must set the bar for the next run: a newer feed raises it, an older one is refused without lowering it, and the same feed is still accepted. Today no test follows a series of feeds through restarts, so losing the stored sequence between runs could go unnoticed.

The service keeps an anti-rollback high water for each channel in the update state folder, and `readUpdateHighWater` returns 0 for anything it cannot use. That makes a lost or badly stored value quiet: with a high water of 0, an older but correctly signed feed looks acceptable. The protection therefore depends on one run writing a value that the next run reads back. I want a test that drives this through the service itself, with one run after another on the same folder.

The fixture already has most of what is needed. `ServiceRig` owns a temporary state folder, and `startAgain` imitates a restart by assigning another rig's `stateFolder()` to `config.stateFolder`. A second test needs the same step, so I give it a name in the rig, `continueFrom`, and let `startAgain` use it too. It has to run before `start()`, because config is moved from there. The method sets only the configuration: `stateFolder()` is built from `state_`, so it still names the rig's own folder. For that reason the test reads the high water through the rig that owns the shared folder, called `keeper`, which never starts a service.

I considered sending all the feeds to one running service. That would be shorter, but a service that kept the sequence only in memory would then refuse the older feed just as well, and the refusal would say nothing about storage. A fresh rig for each step takes that explanation away. It also means that each wait starts from a service that has handled no request, so a result from an earlier feed cannot be taken for the new one.

The steps use sequences 5, 12, 9 and 12 again. The first two are accepted and leave the high water at 5 and then 12. Sequence 9 has to end in `kUpdateFailed` with the message about an older feed, and the stored value has to stay 12. I choose 9 against 12 on purpose: compared as text, "9" sorts after "12", so a comparison that slipped into strings would accept it. The last step pins the boundary, since the maker's feed normally stays the same between two starts and a sequence equal to the high water must still be offered. If the high water were lost between runs, it would read as 0 and the step with 9 would be accepted, so the test would fail there.

The checks pass `false` to `requestCheck`, so an accepted feed stops at `kUpdateAvailable` and no download is involved. I still serve the package, so that each origin is complete and the sequence is the only thing that varies. Before reading the high water I reset the service. That ends the run as closing the program does, and its worker can no longer be writing to the folder when the test looks. A `SCOPED_TRACE` gives the sequence number of the step that failed. Nothing in the service has to change for this.

@@ -172,6 +172,10 @@
     // Built from state_ because config is moved from after start(). It does not follow a
     // config.stateFolder that a test has replaced.
     std::filesystem::path stateFolder() const { return state_.path() / "updates"; }
+
+    // Gives the service the state folder of another rig, as when the program is started again.
+    // Call it before start(); the other rig owns the folder and has to outlive this one's service.
+    void continueFrom(const ServiceRig& earlier) { config.stateFolder = earlier.stateFolder(); }
 
     // The error code makes a folder that does not exist yet give an empty list. Names are sorted
     // because directory order is unspecified and the tests compare whole lists.
@@ -384,6 +388,40 @@
     EXPECT_TRUE(rig.launched.empty());
 }
 
+// The high water outlives the service that stored it: each step is a new start on the same state
+// folder, with the feed the origin serves by then.
+TEST(UpdateService, TheHighWaterHoldsAcrossRestarts) {
+    ZEMB_REQUIRE_LOCAL_SITE(site);
+    struct Step {
+        std::uint64_t sequence;
+        bool accepted;
+        std::uint64_t highWater;  // stored once the step is over
+    };
+    // 9 after 12 is older as a number, though not as text. The same feed again is no rollback.
+    const Step steps[] = {{5, true, 5}, {12, true, 12}, {9, false, 12}, {12, true, 12}};
+    // Only lends its state folder; it never starts a service.
+    ServiceRig keeper(*site, "restart-state");
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("sequence " + std::to_string(step.sequence));
+        ServiceRig rig(*site, "restart-" + std::to_string(n++));
+        rig.continueFrom(keeper);
+        rig.serveFeed(rig.feedFor(kInstaller, step.sequence));
+        rig.servePackage(kInstaller);
+        rig.start();
+        const UpdateSnapshot s = rig.settle([&] { rig.service->requestCheck(false); });
+        if (step.accepted) {
+            EXPECT_EQ(s.state, kUpdateAvailable) << s.statusMessage;
+        } else {
+            EXPECT_EQ(s.state, kUpdateFailed);
+            EXPECT_EQ(s.statusMessage, "The update feed is older than one already accepted.");
+        }
+        // The run ends here, so its worker is done with the folder before the test reads it.
+        rig.service.reset();
+        EXPECT_EQ(readUpdateHighWater(keeper.stateFolder(), "stable"), step.highWater);
+    }
+}
+
 TEST(UpdateService, AnInstalledBuildStartsTheVerifiedPackage) {
     ZEMB_REQUIRE_LOCAL_SITE(site);
     ServiceRig rig(*site, "install", InstallKind::PerUser);
@@ -554,7 +592,7 @@
         // name; only the state folder is shared with the first rig. The service is gone again when
         // the lambda returns.
         ServiceRig again(*site, name, InstallKind::PerMachine);
-        again.config.stateFolder = rig.stateFolder();
+        again.continueFrom(rig);
         again.start();
     };
     startAgain("install-held-again");
